The serial layer tests leave several promises of the port interface unchecked. A write time-out is stored and read back but never runs out on a stuck line. Stopping a port from another thread is not tried, and neither is the layer's own report that the other end is gone. Only write and close are tried on an invalid handle. The check that close discards unsent output could also be satisfied by a flush made while opening. Please cover these cases, with failures that end in bounded time, because cancelling a load and noticing an unplugged adapter depend on them.

The interface promises more about a port in trouble than these tests check. A write has to end when its time-out runs out, `abort` has to stop a port while another thread is inside a call, and `hungUp` has to tell a dead line from a quiet one. `COMHandler256` builds its cancelling and its hang-up failure on the same ideas, so a regression here would probably show up as a load that cannot be interrupted.

`CloseDiscardsWhatWasNotSent` already holds the right instrument. It opens the master side itself, switches on packet mode with `TIOCPKT`, and looks for `TIOCPKT_FLUSHWRITE` in the status byte. Nobody takes bytes from that master, so a long enough write on the port gets stuck. That is exactly the condition the time-out and abort cases need.

The present check has a weakness of its own, though. The kernel gathers packet status bits until the master reads them, and the only read comes after the close. If `open` flushes the line while preparing it, `TIOCPKT_FLUSHWRITE` is already pending before "unsent" is written. The final `EXPECT_TRUE` would then pass even if `close` discarded nothing. Whether `open` does flush still has to be checked, but the test should not depend on the answer.

I therefore move the pseudo-terminal setup into a small class, `PacketLine`, which three tests share. Its `open` unlocks the pair, pins COM202, opens the port and then calls `takeStatus` once to empty the pending status. Any flush bit seen afterwards belongs to what the test did. `takeStatus` reads until nothing is left and combines the first bytes of the packets. A data packet starts with 0, so ordinary output adds no bit.

I considered a GoogleTest fixture, which would allow `ASSERT_EQ` in `SetUp`. A suite cannot mix `TEST` and `TEST_F`, however, so the close test would have to leave the `SerialLayer` suite and change its full name. A plain class avoids that. Its `open` returns `kInvalidSerialHandle` when the setup fails, and each test asserts on the result. The old test asserted on the setup calls but not on the handle, so the new form is slightly stricter.

The simulated switch can also take nothing from the line, but it hides its master descriptor. I want to see the flush flag and to know when bytes have arrived, and both need the master in the test's own hands. The simulator stays the better choice for the hang-up case, where it already closes the line at a known frame.

Three tests now pin the same name, so the link must not outlive its test. The destructor removes COM202 from `testPortDir()` and closes the master. `QFile` is already included for this. Each new test closes its port before the object goes out of scope.

For the time-out I set `writeTotalTimeoutConstant` to 50, leave the multiplier at 0 and write 65536 bytes to a master that reads nothing. A pseudo-terminal probably holds far less than that, so the write cannot finish. The expected result is false, `ETIMEDOUT` as the error code, and a `written` value below 65536. I leave the exact number of accepted bytes open, because it depends on the kernel's buffers. I also do not measure the elapsed time, since an upper limit of that kind fails on a loaded machine.

A stuck line is also a good place to ask `hungUp`, because the other end still exists. The answer must be false there. In `QueueReadPurgeAndHangUp` the same question comes twice: once after the purge, when the line is only quiet, and once after the simulator has hung up. The second call stands after the check of `lastError`, so it cannot disturb the `EIO` that the failed read leaves behind.

The abort case needs a second thread. The writer sends the same 65536 bytes with a bound of 10000 ms and records its result and its error code. The code has to be read on that thread, because error codes are kept per thread. The main thread waits until `FIONREAD` shows bytes at the master, for at most about a second, and then calls `abort`. Asking for the count takes no bytes, so the line stays stuck.

There is a small race in that wait, and it is harmless. If the writer were so late that `abort` came first, its write would be a later write on an aborted port, which must fail as well. I use `EXPECT` rather than `ASSERT` between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process.

The bound of 10000 ms is there so that a broken `abort` gives a failed test instead of a hung one. It also makes the result distinguishable: if `abort` did not end the write, the writer would come back with `ETIMEDOUT`, and the check refuses that code. I do not name the code an aborted write should leave, since nothing I know of fixes it. After the join the test expects the flush flag, a failing read, a failing write and a successful `close`.

For invalid handles, today's test covers `write` on `kInvalidSerialHandle` and `close(0)`, and then looks at the error code once, after both. If `write` left a different code and `close` left `EBADF`, that would go unnoticed. The new table runs ten calls on `kInvalidSerialHandle`, resets the code to 0 before each, and checks for false and `EBADF` with the call's name in the message. `setLineState` gets a state with 9600 baud, so that a rate of 0 cannot become the reason for the refusal. `hungUp` stays out of the table, because its false is an answer rather than a refusal.

The table leaves `EBADF` as the main thread's code, and the last check of that test relies on this when a fresh thread must read 0. As an example of the difference, a `purge` that wrongly returned true for handle -1 passes this test today, whereas the new row named "purge" fails. Likewise, a `close` that flushed nothing could pass today on a flush bit left over from `open`. With the status emptied first, `takeStatus` returns no `TIOCPKT_FLUSHWRITE`, which has the value 2, and the test fails.

@@ -1,10 +1,11 @@
 // The POSIX serial layer on pseudo-terminals, where the handler's tests do not reach: what
-// COMn opens and refuses, line settings the handler never asks for, the queue, hang-up and
-// close, and the per-thread error code.
+// COMn opens and refuses, line settings the handler never asks for, the queue, hang-up, a
+// stuck write, abort and close, refused handles, and the per-thread error code.
 
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -18,6 +19,42 @@
 // Goes straight to the system layer, so no recording layer a test may have installed sits in
 // between.
 SerialPortApi& api() { return systemSerialPortApi(); }
+
+// A pseudo-terminal in packet mode whose master the test holds, its port pinned as COM202 for
+// the object's lifetime. Only takeStatus() takes bytes from the line, so a long write gets stuck.
+class PacketLine
+{
+public:
+    ~PacketLine()
+    {
+        QFile::remove(testPortDir() + "/COM202");
+        ::close(master);
+    }
+    // Opens the port; kInvalidSerialHandle when a step fails.
+    SerialHandle open()
+    {
+        int packetMode = 1;
+        // Each call returns 0 on success and -1 on failure, so the OR is 0 only if all three succeed.
+        if ((::grantpt(master) | ::unlockpt(master) | ::ioctl(master, TIOCPKT, &packetMode)) != 0)
+            return kInvalidSerialHandle;
+        pinPort(QString::fromLocal8Bit(::ptsname(master)), "COM202");
+        const SerialHandle port = api().open(comDevicePath(202));
+        takeStatus(); // a flush made while opening must not pass for a later one
+        return port;
+    }
+    // Takes every packet waiting at the master and returns their status bits together.
+    int takeStatus()
+    {
+        int status = 0;
+        char packet[256];
+        // A packet of data starts with 0 and so adds no bit.
+        while (::read(master, packet, sizeof packet) > 0)
+            status |= packet[0];
+        return status;
+    }
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+};
 
 TEST(SerialLayer, WhatComOpensAndRefuses)
 {
@@ -111,6 +148,7 @@
     ASSERT_TRUE(api().purge(h, kPurgeRxAbort | kPurgeRxClear | kPurgeTxAbort | kPurgeTxClear));
     ASSERT_TRUE(api().inputQueueCount(h, waiting) && api().read(h, buffer, 10, got));
     EXPECT_EQ(waiting + got, 0u) << "purged; a read takes only what is there and does not block";
+    EXPECT_FALSE(api().hungUp(h)) << "a quiet line is not a dead one";
     // The second frame makes the switch hang up, as an unplugged adapter does.
     ASSERT_TRUE(api().write(h, request.constData(), 60, written));
     // Waits up to about 1 s for the simulator to report the hang-up before reading.
@@ -120,6 +158,7 @@
     // After the hang-up, reads fail with EIO and writes fail too, yet close still succeeds.
     EXPECT_EQ(api().lastError(), EIO);
     EXPECT_FALSE(api().write(h, request.constData(), 60, written));
+    EXPECT_TRUE(api().hungUp(h));
     EXPECT_TRUE(api().close(h));
 }
 
@@ -127,21 +166,63 @@
 // to its closing time for a line that may never take it.
 TEST(SerialLayer, CloseDiscardsWhatWasNotSent)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int packetMode = 1;
-    // Each call returns 0 on success and -1 on failure, so the OR is 0 only if all three succeed.
-    ASSERT_EQ(::grantpt(master) | ::unlockpt(master) | ::ioctl(master, TIOCPKT, &packetMode), 0);
-    pinPort(QString::fromLocal8Bit(::ptsname(master)), "COM202");
-    const SerialHandle port = api().open(comDevicePath(202));
+    PacketLine line;
+    const SerialHandle port = line.open();
+    ASSERT_NE(port, kInvalidSerialHandle);
     quint32 written = 0;
     // The master reads nothing before the close, so "unsent" is still queued when the port closes.
     ASSERT_TRUE(api().write(port, "unsent", 6, written) && api().close(port));
-    char packet[64] = {};
-    ASSERT_GE(::read(master, packet, sizeof packet), 1);
     // In packet mode the master's read starts with a status byte; TIOCPKT_FLUSHWRITE set there
     // means the output queue was flushed.
-    EXPECT_TRUE(packet[0] & TIOCPKT_FLUSHWRITE);
-    ::close(master);
+    EXPECT_TRUE(line.takeStatus() & TIOCPKT_FLUSHWRITE);
+}
+
+TEST(SerialLayer, WriteTimeOutEndsAStuckWrite)
+{
+    PacketLine line;
+    const SerialHandle port = line.open();
+    ASSERT_NE(port, kInvalidSerialHandle);
+    SerialTimeouts t;
+    t.writeTotalTimeoutConstant = 50;
+    ASSERT_TRUE(api().setTimeouts(port, t));
+    const QByteArray flood(65536, 'x'); // more than a pseudo-terminal holds
+    quint32 written = 0;
+    EXPECT_FALSE(api().write(port, flood.constData(), 65536, written));
+    EXPECT_EQ(api().lastError(), ETIMEDOUT);
+    EXPECT_LT(written, 65536u);
+    EXPECT_FALSE(api().hungUp(port)) << "a stuck line is not a dead one";
+    EXPECT_TRUE(api().close(port));
+}
+
+TEST(SerialLayer, AbortEndsAWriteUnderWayAndLeavesOnlyClose)
+{
+    PacketLine line;
+    const SerialHandle port = line.open();
+    ASSERT_NE(port, kInvalidSerialHandle);
+    SerialTimeouts t;
+    t.writeTotalTimeoutConstant = 10000; // a broken abort fails the test instead of hanging it
+    ASSERT_TRUE(api().setTimeouts(port, t));
+    const QByteArray flood(65536, 'x');
+    bool wrote = true;
+    int code = 0;
+    std::thread writer([&] {
+        quint32 written = 0;
+        wrote = api().write(port, flood.constData(), 65536, written);
+        code = api().lastError(); // kept per thread, so read here
+    });
+    // Waits up to about 1 s for the first bytes at the master, without taking them.
+    for (int i = 0, queued = 0; i < 200 && ::ioctl(line.master, FIONREAD, &queued) == 0 && queued == 0; ++i)
+        api().sleepMs(5);
+    EXPECT_TRUE(api().abort(port));
+    writer.join();
+    EXPECT_FALSE(wrote);
+    EXPECT_NE(code, ETIMEDOUT) << "ended by the abort, not by its time-out";
+    EXPECT_TRUE(line.takeStatus() & TIOCPKT_FLUSHWRITE);
+    char byte = 0;
+    quint32 count = 0;
+    EXPECT_FALSE(api().read(port, &byte, 1, count));
+    EXPECT_FALSE(api().write(port, "x", 1, count));
+    EXPECT_TRUE(api().close(port));
 }
 
 TEST(SerialLayer, ErrorCodesPerThreadTheSystemsTextsAndInvalidHandles)
@@ -151,6 +232,28 @@
     // they leave behind.
     EXPECT_FALSE(api().write(kInvalidSerialHandle, "x", 1, written) || api().close(0));
     EXPECT_EQ(api().lastError(), EBADF);
+    const SerialHandle none = kInvalidSerialHandle;
+    SerialLineState s;
+    s.baudRate = 9600; // a sound state, so only the handle can be refused
+    SerialTimeouts t;
+    char byte = 0;
+    quint32 count = 0;
+    const struct { const char* name; std::function<bool()> call; } rows[] = {
+        {"close", [&] { return api().close(none); }},
+        {"getLineState", [&] { return api().getLineState(none, s); }},
+        {"setLineState", [&] { return api().setLineState(none, s); }},
+        {"getTimeouts", [&] { return api().getTimeouts(none, t); }},
+        {"setTimeouts", [&] { return api().setTimeouts(none, t); }},
+        {"inputQueueCount", [&] { return api().inputQueueCount(none, count); }},
+        {"read", [&] { return api().read(none, &byte, 1, count); }},
+        {"write", [&] { return api().write(none, "x", 1, count); }},
+        {"purge", [&] { return api().purge(none, kPurgeRxClear); }},
+        {"abort", [&] { return api().abort(none); }}};
+    for (const auto& row : rows) {
+        api().setLastError(0);
+        EXPECT_FALSE(row.call()) << row.name;
+        EXPECT_EQ(api().lastError(), EBADF) << row.name;
+    }
     // Matches only if the text for code 0 is empty.
     EXPECT_EQ(api().errorText(EACCES) + api().errorText(0), QStringLiteral("Permission denied"));
     // A fresh thread reads 0 while this thread's EBADF stands, so the code is kept per thread.
